What sets the Live TV, Movies and TV Series sections apart is scattered across the sync notifier. Their stage and messages are filled in by position, the recorded step sits in its own switch, the category request in another, and the refresh wording in a nested conditional. Movies and series also repeat their completion text as a guide-failure text, although they load no guide. A text can easily land in the wrong place or be forgotten. Bring these facts together in one readable description per section, and keep every published message, step, request and log line as it is today.

The notifier runs one coroutine for three sections, so everything that differs between live channels, movies and series has to come from data. Today that data has four homes. `SectionTexts` with `textsOf` holds the stage and most of the wording, `stepOf` maps a section to its `SyncStep`, `refresh` builds a local `Names` value for its log lines and its error message, and `fetchCategories` has a third switch that picks the client call. To learn what a movies refresh does, I have to read all four.

The most fragile part is `textsOf`. Each case returns a braced list of one stage and six strings, matched to the fields by position only. The comment above the struct admits it: a field added or moved must be moved in each of the cases too. Since the six strings have the same type, the compiler accepts any permutation of them.

A concrete example shows the hazard. Suppose someone swaps the declarations of `deleting` and `categories` and leaves the cases alone. A movies run then publishes "Downloading movie categories..." at 0.05 and "Deleting old Movie data..." at 0.1, which is the wrong way round, and the code still builds. With values attached to field names, "Deleting old Movie data..." stays with `deleting` whatever the declaration order is. C++20 also requires designators to follow that order, so the same swap is ill-formed and gets a diagnostic.

The second awkwardness is the guide-failure text. Movies and series have no guide, yet they must supply something in that position, so they repeat "Movies refreshed!" and "TV Series refreshed!". Whether a section loads a guide is then decided elsewhere, by comparing `section` with `SyncSection::Live`. The same fact is stated twice in two different ways, and one of the two is disguised as a duplicated string.

In `refresh`, the `Names` value comes from a nested conditional whose last branch is a plain fallback. Live and movies are tested for, and anything else becomes series. That is correct for the three values of `Refresh`, but a further value would silently refresh the series section. A switch without a default lets a compiler point out the missing case, which is the convention `textsOf` already follows on purpose.

So I gather all of this in one struct, `SectionFacts`, with one function, `factsOf`, that returns it by designated initialisers. Coroutines already put this file on C++20, so the syntax costs nothing new. Each case then reads as a labelled record: the stage, the step, the category request, the screen messages, the refresh names and the missing-credentials line. The old `textsOf` and `stepOf` have no further purpose and go away.

I consider keeping the separate helpers and only naming the fields in `textsOf`. That would cure the positional problem but leave the step, the request and the refresh names where they are, so a reader would still have to collect one section from several functions. A class template with one specialisation per section is the other candidate. It does not fit, because the section arrives as a runtime value, and a switch would still be needed to select the specialisation.

The category request becomes a pointer to a member function of `XtreamCodesClient`. The live, movie and series category calls share one signature: three strings by value and an optional cancel token. The default argument for the token is not part of the pointer's type, but `fetchCategories` passes the token explicitly, so nothing is lost. The credentials are still copied into the coroutine's frame before the call, and the metrics span is still opened before the request and lives until the result is returned. Three nearly identical blocks shrink to one call.

The guide-failure text becomes an optional, set for the live section only, and `hasGuide()` is derived from it. I prefer that to a separate flag, because a flag and a text could contradict each other. The price is that a section that gains a guide must also gain a wording for its failure, which it needs anyway. When the completion is published, an absent text falls back to `refreshed`, so `completionText` receives the same two strings as now for movies and series.

I trace a movies refresh to check this. Today `Names` yields `syncMovies`, "Movies", "VOD" and "Movies sync failed", so the first log line is "[SYNC_REFRESH] ========== syncMovies START ==========" and the later one says "Starting Xtream VOD sync...". The new record carries the same four strings under `refreshOperation`, `refreshName`, `refreshKind` and `refreshFailed`, and the format strings are untouched. On completion, both arguments of `completionText` are "Movies refreshed!", before and after.

For the live section, the guide branch is entered because `refreshedWithoutGuide` holds "Live TV refreshed, but the EPG failed to load.". If the guide step failed, that text is the second argument of `completionText`, as it is today. If the guide loaded, "Live TV refreshed!" is published at 1.0. The step recorded for success and the one recorded for a failure both come from `facts.step` of the same record, so a later outcome should still replace the earlier one, provided `recordStep` matches by step, which its use here suggests.

Lifetimes need a moment of thought because these are coroutines. `factsOf` returns by value, and `refresh` and `runXtreamSection` keep the result as a local, so it lives in the coroutine's frame across each `co_await`. The lambda that formats the error line captures that local by reference, exactly as it captures `names` now, and it is handed to `endThrownRun`, a plain function call, while the frame is alive. The strings are literals, so building a record should be cheap enough not to need a cache.

The public side does not move. The home screen starts `syncLiveTv`, `syncMovies` and `syncSeries`, and these keep their names and results. `Refresh` remains the private selector and is translated to a `SyncSection` once, at the top of `refresh`. Other code that compares sections directly, such as the writing of the sync stamps, is a separate matter and still has to be checked by anyone who adds a section.

A test should pin the observable text rather than the record. For each section, a refresh on its own should publish the deleting message at 0.05, the categories message at 0.1, the downloading message at 0.3 and the refreshed message at 1.0, and should record the matching step. A live refresh with a failing guide should end with the guide-failure wording. A failing category request should end in the error state with "Live TV sync failed", "Movies sync failed" or "Series sync failed". A forgotten designator would leave an empty string, and these checks would catch it for the messages on the screen.

@@ -29,61 +29,100 @@
 
 namespace {
 
-// The stage and wording of one section, so that one coroutine can serve all three. The values are
-// filled by position in textsOf, so a field added or moved here must be moved in each of its cases
-// too.
-struct SectionTexts {
+// The client call that lists a section's categories. Its arguments are the server, the user name,
+// the password and the token that aborts the request.
+using CategoryRequest = QCoro::Task<QList<XtreamCategory>> (XtreamCodesClient::*)(QString, QString, QString,
+                                                                                  std::optional<HttpCancelToken>);
+
+// What sets one section apart from the others, so that one coroutine can serve all three. factsOf
+// fills the fields by name, in the order in which they are declared here.
+struct SectionFacts {
+    // The stage published while the section's categories and list are loaded.
     SyncStage stage;
+    // The step under which the section's outcome is recorded, for success and failure alike, so
+    // that a later outcome of the same section finds and replaces the earlier one.
+    SyncStep step;
+    CategoryRequest requestCategories;
+
+    // Messages for the screen, in the order in which a refresh publishes them.
     QString deleting;
     QString categories;
     QString downloading;
     QString refreshed;
-    // The section completed but its guide failed (the live section only has one).
-    QString refreshedWithoutGuide;
+    // The section completed but its guide failed. Set only for a section that loads a guide, see
+    // hasGuide.
+    std::optional<QString> refreshedWithoutGuide;
+
+    // A refresh of the section on its own: the operation, name and kind go to the log, and the
+    // last one is the message published with the error state.
+    QString refreshOperation;
+    QString refreshName;
+    QString refreshKind;
+    QString refreshFailed;
+
     // A log line, not a message for the screen: fetchCategories writes it when the profile lacks
     // what a request needs.
     QString missingCredentials;
+
+    // Derived from the wording, so that the two cannot contradict each other.
+    bool hasGuide() const { return refreshedWithoutGuide.has_value(); }
 };
 
-// Movies and series repeat their plain completion text in the guide-failed place, because their
-// sections load no guide.
-SectionTexts textsOf(SyncSection section)
+SectionFacts factsOf(SyncSection section)
 {
     // There is no default case, so a compiler can point out a section that was added without its
-    // texts.
+    // facts.
     switch (section) {
     case SyncSection::Live:
-        return {SyncStage::LoadingLive, QStringLiteral("Deleting old Live TV data..."),
-                QStringLiteral("Downloading categories..."), QStringLiteral("Downloading all channels..."),
-                QStringLiteral("Live TV refreshed!"), QStringLiteral("Live TV refreshed, but the EPG failed to load."),
-                QStringLiteral("[SYNC] Missing Xtream credentials for Live Categories")};
+        return SectionFacts{
+            .stage = SyncStage::LoadingLive,
+            .step = SyncStep::Live,
+            .requestCategories = &XtreamCodesClient::getLiveCategories,
+            .deleting = QStringLiteral("Deleting old Live TV data..."),
+            .categories = QStringLiteral("Downloading categories..."),
+            .downloading = QStringLiteral("Downloading all channels..."),
+            .refreshed = QStringLiteral("Live TV refreshed!"),
+            .refreshedWithoutGuide = QStringLiteral("Live TV refreshed, but the EPG failed to load."),
+            .refreshOperation = QStringLiteral("syncLiveTv"),
+            .refreshName = QStringLiteral("Live TV"),
+            .refreshKind = QStringLiteral("Live TV"),
+            .refreshFailed = QStringLiteral("Live TV sync failed"),
+            .missingCredentials = QStringLiteral("[SYNC] Missing Xtream credentials for Live Categories"),
+        };
     case SyncSection::Vod:
-        return {SyncStage::LoadingVod, QStringLiteral("Deleting old Movie data..."),
-                QStringLiteral("Downloading movie categories..."), QStringLiteral("Downloading all movies..."),
-                QStringLiteral("Movies refreshed!"), QStringLiteral("Movies refreshed!"),
-                QStringLiteral("[SYNC] Missing Xtream credentials for VOD Categories")};
+        return SectionFacts{
+            .stage = SyncStage::LoadingVod,
+            .step = SyncStep::Vod,
+            .requestCategories = &XtreamCodesClient::getVodCategories,
+            .deleting = QStringLiteral("Deleting old Movie data..."),
+            .categories = QStringLiteral("Downloading movie categories..."),
+            .downloading = QStringLiteral("Downloading all movies..."),
+            .refreshed = QStringLiteral("Movies refreshed!"),
+            .refreshedWithoutGuide = std::nullopt,
+            .refreshOperation = QStringLiteral("syncMovies"),
+            .refreshName = QStringLiteral("Movies"),
+            .refreshKind = QStringLiteral("VOD"),
+            .refreshFailed = QStringLiteral("Movies sync failed"),
+            .missingCredentials = QStringLiteral("[SYNC] Missing Xtream credentials for VOD Categories"),
+        };
     case SyncSection::Series:
-        return {SyncStage::LoadingSeries, QStringLiteral("Deleting old Series data..."),
-                QStringLiteral("Downloading series categories..."), QStringLiteral("Downloading all series..."),
-                QStringLiteral("TV Series refreshed!"), QStringLiteral("TV Series refreshed!"),
-                QStringLiteral("[SYNC] Missing Xtream credentials for Series Categories")};
+        return SectionFacts{
+            .stage = SyncStage::LoadingSeries,
+            .step = SyncStep::Series,
+            .requestCategories = &XtreamCodesClient::getSeriesCategories,
+            .deleting = QStringLiteral("Deleting old Series data..."),
+            .categories = QStringLiteral("Downloading series categories..."),
+            .downloading = QStringLiteral("Downloading all series..."),
+            .refreshed = QStringLiteral("TV Series refreshed!"),
+            .refreshedWithoutGuide = std::nullopt,
+            .refreshOperation = QStringLiteral("syncSeries"),
+            .refreshName = QStringLiteral("TV Series"),
+            .refreshKind = QStringLiteral("Series"),
+            .refreshFailed = QStringLiteral("Series sync failed"),
+            .missingCredentials = QStringLiteral("[SYNC] Missing Xtream credentials for Series Categories"),
+        };
     }
     return {};
-}
-
-// Gives the step under which a section's outcome is recorded, for success and failure alike, so
-// that a later outcome of the same section finds and replaces the earlier one.
-SyncStep stepOf(SyncSection section)
-{
-    switch (section) {
-    case SyncSection::Live:
-        return SyncStep::Live;
-    case SyncSection::Vod:
-        return SyncStep::Vod;
-    case SyncSection::Series:
-        return SyncStep::Series;
-    }
-    return SyncStep::Live;
 }
 
 void clearPixmapCache()
@@ -436,23 +475,23 @@
 QCoro::Task<bool> SyncNotifier::refresh(Refresh which)
 {
     QPointer<SyncNotifier> self(this);
-    // The op, section and kind texts go to the log; failure is the message published with the
-    // error state.
-    struct Names {
-        QString op, section, kind, failure;
-        SyncSection target;
-    };
-    const Names names = which == Refresh::Live
-        ? Names{QStringLiteral("syncLiveTv"), QStringLiteral("Live TV"), QStringLiteral("Live TV"),
-                QStringLiteral("Live TV sync failed"), SyncSection::Live}
-        : which == Refresh::Movies
-        ? Names{QStringLiteral("syncMovies"), QStringLiteral("Movies"), QStringLiteral("VOD"),
-                QStringLiteral("Movies sync failed"), SyncSection::Vod}
-        : Names{QStringLiteral("syncSeries"), QStringLiteral("TV Series"), QStringLiteral("Series"),
-                QStringLiteral("Series sync failed"), SyncSection::Series};
-
-    SyncLog::info(QStringLiteral("[SYNC_REFRESH] ========== %1 START ==========").arg(names.op));
-    SyncLog::info(QStringLiteral("[SYNC_REFRESH] Long-press refresh triggered for %1").arg(names.section));
+    SyncSection target = SyncSection::Live;
+    // No default case here either: a further kind of refresh has to name its section.
+    switch (which) {
+    case Refresh::Live:
+        target = SyncSection::Live;
+        break;
+    case Refresh::Movies:
+        target = SyncSection::Vod;
+        break;
+    case Refresh::Series:
+        target = SyncSection::Series;
+        break;
+    }
+    const SectionFacts facts = factsOf(target);
+
+    SyncLog::info(QStringLiteral("[SYNC_REFRESH] ========== %1 START ==========").arg(facts.refreshOperation));
+    SyncLog::info(QStringLiteral("[SYNC_REFRESH] Long-press refresh triggered for %1").arg(facts.refreshName));
     m_isCancelled = false;
     m_steps.clear();
     const std::optional<User> profile = m_deps.profiles.current ? m_deps.profiles.current() : std::nullopt;
@@ -473,22 +512,24 @@
     m_exclusiveRun = run;
     ++m_runSerial;
     try {
-        SyncLog::info(QStringLiteral("[SYNC_REFRESH] Starting Xtream %1 sync...").arg(names.kind));
+        SyncLog::info(QStringLiteral("[SYNC_REFRESH] Starting Xtream %1 sync...").arg(facts.refreshKind));
         // The false marks a refresh on its own: the section then publishes its completion itself
         // and schedules the return to idle.
-        QCoro::Task<bool> section = syncXtreamSection(names.target, *profile, false, run);
+        QCoro::Task<bool> section = syncXtreamSection(target, *profile, false, run);
         const bool ok = co_await section;
         SyncLog::info(QStringLiteral("[SYNC_REFRESH] ========== %1 %2 ==========")
-                          .arg(names.op, ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED")));
+                          .arg(facts.refreshOperation, ok ? QStringLiteral("SUCCESS") : QStringLiteral("FAILED")));
         co_return ok;
     } catch (...) {
         if (self)
             endThrownRun(std::current_exception(), *run,
-                         QStringLiteral("[SYNC_REFRESH] %1 stopped: the profile was left or removed").arg(names.op),
-                         [&names](const QString &text) {
-                             return QStringLiteral("[SYNC_REFRESH] ========== %1 ERROR: %2 ==========").arg(names.op, text);
+                         QStringLiteral("[SYNC_REFRESH] %1 stopped: the profile was left or removed")
+                             .arg(facts.refreshOperation),
+                         [&facts](const QString &text) {
+                             return QStringLiteral("[SYNC_REFRESH] ========== %1 ERROR: %2 ==========")
+                                 .arg(facts.refreshOperation, text);
                          },
-                         names.failure);
+                         facts.refreshFailed);
     }
     co_return false;
 }
@@ -561,7 +602,7 @@
     // The guard for the dereferences below. Missing credentials give an empty list and a log line,
     // not an exception.
     if (!hasXtreamCredentials(profile)) {
-        SyncLog::warning(textsOf(section).missingCredentials);
+        SyncLog::warning(factsOf(section).missingCredentials);
         co_return QList<XtreamCategory>();
     }
     XtreamCodesClient *api = m_deps.api;
@@ -570,21 +611,9 @@
     const QString user = *profile.username;
     const QString password = *profile.password;
     SyncMetrics::Span span(m_deps.metrics, SyncMetrics::ListDecode);
-    switch (section) {
-    case SyncSection::Live: {
-        QCoro::Task<QList<XtreamCategory>> request = api->getLiveCategories(server, user, password, cancel);
-        co_return co_await request;
-    }
-    case SyncSection::Vod: {
-        QCoro::Task<QList<XtreamCategory>> request = api->getVodCategories(server, user, password, cancel);
-        co_return co_await request;
-    }
-    case SyncSection::Series: {
-        QCoro::Task<QList<XtreamCategory>> request = api->getSeriesCategories(server, user, password, cancel);
-        co_return co_await request;
-    }
-    }
-    co_return QList<XtreamCategory>();
+    const CategoryRequest request = factsOf(section).requestCategories;
+    QCoro::Task<QList<XtreamCategory>> fetching = (api->*request)(server, user, password, cancel);
+    co_return co_await fetching;
 }
 
 // Adds the bookkeeping of failures around runXtreamSection, which records its own success. The
@@ -610,7 +639,7 @@
         } catch (...) {
         }
         if (!stopped)
-            recordStep(stepOf(section), syncFailureText(failure));
+            recordStep(factsOf(section).step, syncFailureText(failure));
     }
     // Thrown only after the step was recorded, so the error state published further up already
     // contains it.
@@ -621,12 +650,13 @@
                                                  std::shared_ptr<SyncRun> run)
 {
     QPointer<SyncNotifier> self(this);
-    const SectionTexts texts = textsOf(section);
+    // Kept by value in the coroutine's frame, so it stays valid across every wait below.
+    const SectionFacts facts = factsOf(section);
 
     // Every section starts its progress again, so during a full synchronisation the value drops
     // from at least 0.7 after the live guide to 0.05 for the movies.
-    publish(texts.stage, 0.05, texts.deleting);
-    publish(texts.stage, 0.1, texts.categories);
+    publish(facts.stage, 0.05, facts.deleting);
+    publish(facts.stage, 0.1, facts.categories);
     // Categories and the whole list first; the section's rows are replaced only once every
     // row is built, so a failure leaves the old ones in place.
     const std::optional<HttpCancelToken> abort = run->cancelToken();
@@ -639,7 +669,7 @@
     // wait.
     requireLive(*run);
 
-    publish(texts.stage, 0.3, texts.downloading);
+    publish(facts.stage, 0.3, facts.downloading);
     QCoro::Task<ContentDownloadNotifier::Outcome> download =
         waitForDownloadCompletion(section, profile, std::move(categories), run);
     const ContentDownloadNotifier::Outcome outcome = co_await download;
@@ -655,7 +685,7 @@
 
     // By now the channels are in place, so a guide failure is logged and the live section still
     // succeeds. Only a stop gets out of this block.
-    if (section == SyncSection::Live) {
+    if (facts.hasGuide()) {
         publish(SyncStage::LoadingEpg, 0.7, QStringLiteral("Downloading EPG..."));
         try {
             QCoro::Task<void> guide = loadXtreamCodesEpg(profile, run);
@@ -674,11 +704,14 @@
         requireLive(*run);
     }
     // The favourite marks were set again in the section's write.
-    recordStep(stepOf(section));
+    recordStep(facts.step);
     // In a full synchronisation more sections may follow, so syncXtreamCodes publishes the
     // completion there.
-    if (!isFullSync)
-        publish(SyncStage::Complete, 1.0, completionText(texts.refreshed, texts.refreshedWithoutGuide));
+    if (!isFullSync) {
+        // A section that loads no guide has one completion text only.
+        publish(SyncStage::Complete, 1.0,
+                completionText(facts.refreshed, facts.refreshedWithoutGuide.value_or(facts.refreshed)));
+    }
     QCoro::Task<void> stamping = updateUserLastSync(profile, isFullSync, section, run);
     co_await stamping;
     co_return true;
